The --duration and --timeout options take only a plain number of seconds, so recording quotes for four hours means working out 14400 by hand. Let both also accept a number with a unit for seconds, minutes or hours, such as 90s, 15m or 1.5h, and explain this in the help. Plain numbers must keep their meaning.

ParseSeconds hands the text to strtod and accepts it only if strtod consumes all of it and the value lies between 0 and 86400.0 * 365. For "90" it stores 90 and returns true. For "1.5h" strtod stops at the "h", the test for the terminator fails, and the value is refused. That strictness is reasonable for a short wait, but a duration for quotes, events or record can run for hours, and the user has to convert it to seconds first.

I put the unit into ParseSeconds itself, so every option that parses its value there understands the same spelling. Handling it only for --duration would leave two options that both advertise SECONDS with different rules. After strtod returns, a single s, m or h is consumed and the value is multiplied by 1, 60 or 3600. The existing return line then still checks that nothing follows and that the value is in range. With that, "1.5h" gives 5400 and is accepted, while "90" takes the same path as before and stays 90.

The unit brings one trap. For "m" alone strtod finds no number, returns 0 and leaves end at the start of the text, so skipping the letter would make "m" a valid zero. I therefore reject any text where end has not moved. That also covers empty text, so the separate check for it is no longer needed. Because the multiplication comes before the range test, the one-year limit applies to seconds: "8760h" is exactly 31,536,000 and passes, while "9000h" is 32,400,000 and is refused. NaN and infinity still fail the same comparisons after scaling.

I keep the grammar to one number and one lowercase letter, so "1h30m", "5 m" and "5mm" remain errors. The usage message for a refused value probably speaks only of seconds, which remains correct advice. The help needs a remark beside --duration that also names --timeout, since both use the word SECONDS. Tests should pin down "90", "90s", "15m" and "1.5h" as accepted, and "", "m", "5mm" and "9000h" as refused.

@@ -107,6 +107,8 @@
     "  --replay                   events: first the day's events so far, then new ones\n"
     "  --count N                  quotes, events: stop after N updates or events\n"
     "  --duration SECONDS         quotes, events, record: stop after this time\n"
+    "                             (SECONDS, here and for --timeout, may end in a unit:\n"
+    "                             90s, 15m, 1.5h)\n"
     "  --out FILE                 record: the capture file; export: the CSV file\n"
     "                             (default standard output)\n"
     "  --csv                      export: as CSV\n"
@@ -157,15 +159,20 @@
     std::fputs(text.c_str(), out);
 }
 
-// Accepts only text that strtod consumes entirely, from 0 up to one year (31,536,000 seconds). NaN
-// fails the >= 0 test, and infinity fails the upper bound.
+// Accepts a number with an optional unit straight after it: s, m (minutes) or h (hours); without
+// one it is seconds. The result runs from 0 up to one year (31,536,000 seconds). NaN fails the
+// >= 0 test, and infinity fails the upper bound.
 bool ParseSeconds(const std::string& text, double& value)
 {
-    // strtod on an empty string would leave end at the terminator and pass the check, so empty
-    // text is rejected here first.
-    if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it finds no number, so empty text and a unit alone
+    // ("m") are rejected here.
+    if (end == text.c_str()) return false;
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+        value *= *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+        ++end;
+    }
     return *end == '\0' && value >= 0 && value <= 86400.0 * 365;
 }
 
